The GML reader accepts only UTF-8, yet a file saved as Shift_JIS whose XML declaration names no encoding is read as if nothing were wrong, and its broken names and values reach the converters. Start tags, element text and CDATA sections holding bytes that are not valid UTF-8 should make the reader fail, with a message saying so and the line of the offending character. Valid UTF-8 files must keep reading, including long texts without blanks, whose pieces should no longer end in the middle of a character. A file that breaks off inside a character in element text must still count as cut.

The reader promises UTF-8 but never looks at the bytes it passes on. In ReadText, a text without '&' becomes m_text directly as a view of the buffer. The CDATA branch copies its bytes into m_decoded without any test, and ReadStartTag takes body from the buffer and starts parsing it. A declaration that names another encoding is refused according to the header, but a Shift_JIS file that names none gets past that rule.

The harm is that the mistake stays silent. The converters match elements by local name and store identifiers and texts, so a wrong encoding ends up as garbage in their results and not as an error. The raster jobs already show the line from reader.Line() together with ErrorText(), so a failure from the reader gives the user something to act on without any change on their side.

Take a text made of the two bytes 0x93 0xB9, which is one kanji in Shift_JIS. Today raw holds those two bytes, the search for '&' finds nothing, and the call returns Token::Text with them. With the check, 0x93 is a continuation byte and cannot begin a character, so the search for bad bytes returns 0 and the call returns Token::Error. The same kanji in UTF-8 is 0xE9 0x81 0x93: the lead byte announces three bytes, both others lie between 0x80 and 0xBF, and the text goes out as it does now.

I considered validating each block in Fill, since that would be a single place. But a block can end in the middle of a character, so Fill would have to carry state from one read to the next, and that needs a new member in the header. It would also fail while the reader is still looking ahead, before the tokens in front of the bad byte are handed out. Checking where a token is formed needs no state, and it covers exactly what callers receive.

The check follows the definition of UTF-8 strictly. Lead bytes 0xC0, 0xC1 and anything above 0xF4 begin no character. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which rules out overlong forms, surrogates and code points above 0x10FFFF. That agrees with CharacterReference on surrogates and on the upper limit of 0x10FFFF, but not on control characters, U+FFFE and U+FFFF, which are refused as numbers and pass when written literally. A looser test of lead and continuation bytes alone would be a few lines shorter, but it would accept sequences that a strict consumer downstream may refuse.

ReadText has a complication that the check would otherwise turn into a false alarm. When a long piece has no blank and no open '&', the present code sets length to available, and available can end inside a character. Suppose 40000 bytes are available and the text is U+3042 repeated, three bytes each. 40000 is 13333 times three plus one, so today the piece ends with a lone 0xE3. A caller that joins the pieces still gets the right text, but the piece alone is not valid UTF-8, and the new check would reject a perfectly good file.

So that fallback has to hold back an unfinished last character. In the example the piece becomes 39999 bytes, and the 0xE3 stays unread to start the next piece. Finding the boundary means stepping back over at most three bytes to the lead byte and comparing the length it announces with what is there. The other two cuts need no such care, because they fall after a blank or before an '&', which are single-byte characters.

The end of the file is the other case where a partial character is legitimate. The header says Cut() tells a file that ended inside an element from a malformed one, and a download that stops between two bytes of a kanji belongs to the first kind. When the text reaches m_end, I therefore leave an incomplete last character out of the check. The call returns Token::Text as it does today, and the next call to Next probably finds the element still open and reports the cut. Reporting bad encoding here would hide the real cause.

The position matters as much as the message. Line() works from m_pos, and a long text can span many lines, so failing with m_pos at its start could send the user far from the problem. I advance m_pos to the start of the bad character before calling Fail. In the CDATA branch m_pos is already past the "]]>", so there it has to move back by length - 9 - bad.

For start tags I check the whole of body at once, before the name is split off. That covers the element name, attribute names and values together, and it keeps broken bytes out of the messages that quote the tag name. If body is a b=" followed by 0x93 0xB9 and a closing quote, the bad offset is 5, and m_pos moves 6 bytes on because body starts after the '<'. End tags probably need no check of their own, since their name has to equal that of a start tag already checked.

Each text is now scanned once more, byte by byte. For coordinate lists, which are almost entirely ASCII, this amounts to a handful of comparisons and an addition per byte, which should be small beside parsing the numbers. Content that yields no token is not examined, since no caller receives it.

Tests should pin the two-byte Shift_JIS text, the same bytes in an attribute value and in CDATA, and the reported line when the bad character sits a few lines into a text. They should also cover an overlong form such as 0xC0 0xAF, and a text of more than one block of multibyte characters without blanks, where every piece is valid and the joined pieces equal the input. The last case is a file that ends after 0xE3 0x81 inside an element, which must end with Cut() true.

@@ -68,6 +68,60 @@
         out->push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
         out->push_back(static_cast<char>(0x80 | (code & 0x3F)));
     }
+}
+
+// The failure for a tag or text with bytes that are not UTF-8.
+constexpr char kNotUtf8[] = "UTF-8 ではない文字があります。UTF-8 のGMLだけを読めます。";
+
+// How many bytes the UTF-8 character begun by `lead` has; 0 for a byte that can begin none.
+std::size_t CharacterLength(unsigned char lead)
+{
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The offset of the first malformed or incomplete character, npos when there is none.
+std::size_t FindNonUtf8(std::string_view bytes)
+{
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const auto lead = static_cast<unsigned char>(bytes[at]);
+        const std::size_t length = CharacterLength(lead);
+        if (length == 0 || length > bytes.size() - at)
+            return at;
+        // The second byte has a narrower range after four of the lead bytes, which leaves out
+        // overlong forms, surrogates and code points above 0x10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (std::size_t i = 1; i < length; ++i) {
+            const auto c = static_cast<unsigned char>(bytes[at + i]);
+            if (c < low || c > high)
+                return at;
+            low = 0x80;
+            high = 0xBF;
+        }
+        at += length;
+    }
+    return std::string_view::npos;
+}
+
+// The length of `bytes` without a last character of which some bytes are still missing.
+std::size_t WholeLength(std::string_view bytes)
+{
+    // Such a character has at most three bytes here, the first of them its lead byte.
+    for (std::size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
+        const auto c = static_cast<unsigned char>(bytes[bytes.size() - back]);
+        if ((c & 0xC0) != 0x80)
+            return CharacterLength(c) > back ? bytes.size() - back : bytes.size();
+    }
+    return bytes.size();
 }
 
 // The code point of a character reference's digits ("x41" or "65"); 0 when
@@ -344,13 +398,14 @@
             while (length > 0 && !IsBlank(start[length - 1]))
                 --length;
             // With no blank in the piece it is cut before a last '&' that has no ';' yet, so
-            // "...12&am" leaves "&am" for the next piece; otherwise everything available goes out.
+            // "...12&am" leaves "&am" for the next piece; otherwise everything available goes out
+            // except a last character whose bytes have not all been read.
             if (length == 0) {
                 const std::size_t amp = std::string_view(start, available).rfind('&');
                 length = amp != std::string_view::npos && amp > 0 &&
                                  std::string_view(start + amp, available - amp).find(';') == std::string_view::npos
                              ? amp
-                             : available;
+                             : WholeLength(std::string_view(start, available));
             }
             break;
         }
@@ -367,6 +422,15 @@
                 return Fail(m_rootClosed ? "文書要素の後に文字があります。" : "文書要素の前に文字があります。");
         m_pos += length;
         return kNothing;
+    }
+    // A partial character at the very end of the data means that the file is cut there. It is let
+    // through, and Next reports the cut on the following call.
+    const std::size_t checked = m_pos + length == m_end ? WholeLength(raw) : length;
+    const std::size_t bad = FindNonUtf8(raw.substr(0, checked));
+    if (bad != std::string_view::npos) {
+        // Line then gives the line of the character, not the one where the text starts.
+        m_pos += bad;
+        return Fail(kNotUtf8);
     }
     // Text without a reference is handed out as a view into the buffer and costs no copy. Moving
     // m_pos below leaves the bytes in place until the next Fill.
@@ -525,6 +589,12 @@
             // The 12 bytes taken off are the 9 of "<![CDATA[" and the 3 of "]]>": <![CDATA[a<b]]>
             // has 15 bytes and leaves "a<b". References are not decoded in here.
             m_decoded.assign(m_buffer.data() + m_pos - length + 9, length - 12);
+            const std::size_t bad = FindNonUtf8(m_decoded);
+            if (bad != std::string_view::npos) {
+                // Back to the character, so that Line does not give the line of the "]]>".
+                m_pos -= length - 9 - bad;
+                return Fail(kNotUtf8);
+            }
             m_text = m_decoded;
             return Token::Text;
         }
@@ -538,9 +608,9 @@
     return ReadStartTag();
 }
 
-// Checks the tag in full before changing the stacks: name, attributes, place in the document,
-// depth, then namespaces. After MarkupEnd nothing calls Fill, so the views taken here hold to the
-// end of the method.
+// Checks the tag in full before changing the stacks: encoding, name, attributes, place in the
+// document, depth, then namespaces. After MarkupEnd nothing calls Fill, so the views taken here
+// hold to the end of the method.
 GmlXmlReader::Token GmlXmlReader::ReadStartTag()
 {
     // The tag ends at the first '>' outside a quoted value.
@@ -548,6 +618,12 @@
     if (i == std::string_view::npos)
         return Token::Error;
     const std::string_view body(m_buffer.data() + m_pos + 1, i - 1);
+    // Done first, so that no message below quotes a name with broken characters.
+    const std::size_t bad = FindNonUtf8(body);
+    if (bad != std::string_view::npos) {
+        m_pos += 1 + bad;
+        return Fail(kNotUtf8);
+    }
     // Values must be quoted, so a '/' as the last character can only mark an empty element.
     const bool empty = !body.empty() && body.back() == '/';
     const std::string_view inner = empty ? body.substr(0, body.size() - 1) : body;
